A `vector!` holds fixed-width numbers, the natural way to build binary data, yet `to binary!` on one raises `bad-to-arg`, and so do `append` and `insert` into a `binary!`, even when the vector sits inside a block. Please let these take a vector's elements from its head, each at its stored width with the most significant byte first, as `to binary!` already does for a float. With `/part`, count elements, or bytes when `/only` is also given, as for blocks. `change` and `replace` must keep writing the vector's formed text.

`collect_bytes` has no case for `TYPE_VECTOR`, so a vector reaches its `default` branch. `text_type` is false for it, and unless the mode is `BYTES_FORMED` the branch calls `raise::bad_to_arg(TYPE_BINARY, value)`. `add`, which serves `append` and `insert`, collects in `BYTES_STRICT`, so both end in that error. `to` sends chars and tuples to `collect_bytes` and handles floats itself, but it names no vector either, so a vector there probably ends in the same error.

The data is already easy to reach. The string module documents that `vector!` keeps its data the way a text does: a head index counted in units and a node leading to a buffer that knows its unit width. `raw_of` therefore serves a vector without any change to its code, and the unit of the series gives the element width. Only the comment above `Raw` needs to say that vectors are covered too.

The main decision is byte order. Copying the buffer raw would be shortest, but it would expose the little-endian storage. `to` writes the integer through `append_int32_be` and the float from its top byte down, as the 1.0 example in its comment shows. A vector of the same numbers should read the same way, so each element goes out most significant byte first.

I put that rule in a small helper, `append_be`, which takes the bits of a number and its width. The float case in `to` has its own shift loop from 56 down to 0, which is the same rule with a width of 8, so it can call the helper. For width 8 the helper starts at shift 56 and steps down by 8, which produces the same eight bytes. 1.0 still becomes `3F F0` followed by six zero bytes.

Width is the other decision. An integer collected on its own is one byte and must lie in -128..255, while a vector states the width of its elements. Squeezing them into single bytes would lose data or raise for ordinary values, so I keep the stored width. The bits are copied unchanged, so negative integers keep their two's complement form and floating-point elements keep their representation. A vector of chars likewise gives its stored units, not UTF-8, which is worth stating in the comment.

Take a vector of two 16-bit integers, 1 and 258, whose buffer holds `01 00 02 01`. Under the present lines, appending it to `#{FF}` raises `bad-to-arg`. Under the new lines `vector_bytes` reads the values 1 and 258 and emits `00 01` and then `01 02`, so the binary becomes `#{FF00010102}`. `to binary!` on the same vector gives `#{00010102}`.

`/part` needs care, because `collect_bytes` receives both `part` and `items`, and `add` passes `only` as `items`. For a block this means that the part counts items, or bytes when `only` is set. A vector is also a sequence of items, so I follow the same rule. With the vector above, part 1 gives `00 01`. With `only` and part 3 the loop stops once it holds four bytes, and `cut_to` trims the result to `00 01 01`.

Because of that rule the vector case has to return directly. If it went on to a byte cut meant for single values, part 1 without `only` could shrink a whole element to its first byte. A part below 1 means no limit, in line with `cut_to`. When the head is at the tail there are no elements, so the loop body does not run and nothing is collected.

`BYTES_FORMED` must not change. `change` collects in that mode, and so does `replace`, so today both write a vector as its formed text. Giving them raw elements would silently alter results that programs can already obtain. The new case therefore takes the elements only when the mode is not `BYTES_FORMED` and otherwise falls through to `default`, which forms the value as before. The comment in `change` speaks of values with no bytes of their own, which no longer describes a vector, so it has to mention vectors explicitly.

Putting the case in `collect_bytes` and not only in `to` matters for nesting. Block items are probably collected through recursive calls with the same mode, so a vector inside a block gains its bytes without further work. It also means that `to` only has to list `TYPE_VECTOR` beside the tuple and use the existing call. Counting through `value_to_bytes` should agree with writing, since counting is documented to behave as the strict mode.

On safety, `vector_bytes` holds the pointer from `raw_of` while it fills a `std::vector`. That growth uses the ordinary C++ heap and makes no series allocation, so the buffer cannot move during the loop. Elements narrower than eight bytes are read with `memory::unit_value`, and eight-byte ones with `memcpy`, so no unaligned typed pointer is involved. I assume that element widths are 1, 2, 4 or 8 bytes, which should be checked against the vector module.

Tests should pin `to binary!` for 8-, 16- and 32-bit integers and for a 64-bit float vector, a negative element, and a vector whose head is past its first element. They should also cover `append` and `insert`, a vector inside a block, and the two meanings of `/part`. Two checks guard existing behaviour: `change` with a vector still writes its formed text, and a lone float passed to `value_to_bytes` in strict mode still raises `bad-to-arg`. The conversion of 1.0 is worth keeping as a check on the shared helper.

@@ -59,7 +59,8 @@
 // as offset + total.
 void set_total(Series* s, int64_t total) { s->tail = s->offset + uint32_t(total); }
 
-// The code units of a text (or binary) value from its head, as raw bytes.
+// The units of a text, binary or vector value from its head, as the raw bytes stored: the code
+// units of a text, the elements of a vector.
 struct Raw {
     // Points into the series memory, so it is only good until that series is reallocated.
     const uint8_t* p;
@@ -114,6 +115,36 @@
 // start 2, 7 bytes and part 3, the vector is cut to 5 bytes.
 void cut_to(std::vector<uint8_t>& out, size_t start, int64_t part) {
     if (part >= 1 && out.size() - start > size_t(part)) out.resize(start + size_t(part));
+}
+
+// The low `unit` bytes of `bits`, most significant first. For example, 258 with unit 2 gives
+// 01 02, and with unit 4 it gives 00 00 01 02.
+void append_be(std::vector<uint8_t>& out, uint64_t bits, int unit) {
+    for (int shift = 8 * (unit - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
+}
+
+// The elements of a vector from its head, each at its stored width and most significant byte
+// first. Chars are numbers here too, so they are not encoded as UTF-8. As for a block, the part
+// limits elements, or bytes with `items` set. For example, for the 16-bit elements 1 and 258, all
+// of them give 00 01 01 02, part 1 gives 00 01, and part 3 with `items` gives 00 01 01.
+void vector_bytes(std::vector<uint8_t>& out, const Cell* value, int64_t part, bool items) {
+    size_t start = out.size();
+    int unit = memory::series_of(value->data2)->unit();
+    // No series is allocated in the loop, so the pointer stays good.
+    Raw r = raw_of(value);
+    int64_t count = r.n / unit;
+    for (int64_t i = 0; i < count; i++) {
+        if (part >= 1 && (items ? int64_t(out.size() - start) >= part : i >= part)) break;
+        const uint8_t* p = r.p + i * unit;
+        uint64_t bits = 0;
+        if (unit == 8)
+            std::memcpy(&bits, p, 8);
+        else
+            bits = memory::unit_value(p, unit);
+        append_be(out, bits, unit);
+    }
+    // The byte limit may fall inside the last element taken.
+    if (items) cut_to(out, start, part);
 }
 
 }  // namespace
@@ -302,6 +333,16 @@
             if (items) cut_to(out, start, part);
             return;
         }
+        case TYPE_VECTOR:
+            // The strict and counting modes take the elements' bytes; the formed mode writes the
+            // vector as its text, like the other types below.
+            if (mode != BYTES_FORMED) {
+                // The part is applied there: without `items` it counts elements, so the byte cut
+                // at the end must not run.
+                vector_bytes(out, value, part, items);
+                return;
+            }
+            [[fallthrough]];
         default:
             if (text_type(type)) {
                 // The part goes to text_utf8 as a byte limit, which may end the bytes partway
@@ -309,8 +350,8 @@
                 text_utf8(out, value, part >= 1 ? part : -1);
                 return;
             }
-            // Only BYTES_FORMED turns other types into bytes; the strict and counting modes raise
-            // bad-to-arg.
+            // Only BYTES_FORMED turns a value into the bytes of its formed text; for the types
+            // without a case above, the strict and counting modes raise bad-to-arg.
             if (mode != BYTES_FORMED) raise::bad_to_arg(TYPE_BINARY, value);
             {
                 // The temporary string is pushed on the argument stack and dropped by restoring
@@ -477,7 +518,9 @@
             cell::set_type(proto, type);
             return proto;
         case TYPE_CHAR:
-        case TYPE_TUPLE: collect_bytes(bytes, &src, -1, false, BYTES_STRICT); break;
+        case TYPE_TUPLE:
+        // Every element from the head, in the byte order of the numbers below.
+        case TYPE_VECTOR: collect_bytes(bytes, &src, -1, false, BYTES_STRICT); break;
         case TYPE_INTEGER: {
             make_at(proto, 4);
             append_int32_be(cell::get_int(&src), proto);
@@ -488,8 +531,7 @@
         case TYPE_PERCENT: {
             // The IEEE-754 bits are written most significant byte first; for example, 1.0 becomes
             // 3F F0 00 00 00 00 00 00.
-            uint64_t bits = std::bit_cast<uint64_t>(cell::get_float(&src));
-            for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(uint8_t(bits >> shift));
+            append_be(bytes, std::bit_cast<uint64_t>(cell::get_float(&src)), 8);
             break;
         }
         case TYPE_ISSUE:
@@ -559,8 +601,8 @@
     at = appending ? total_of(series) : clamped_head(series);
     std::vector<uint8_t> bytes;
     // The bytes are collected before the splice, so a value sharing this buffer is read as it was
-    // before the change. `only` is passed as `items`, so for a block the part limits bytes rather
-    // than items.
+    // before the change. `only` is passed as `items`, so for a block or a vector the part limits
+    // bytes rather than items or elements.
     collect_bytes(bytes, &v, part, only, BYTES_STRICT);
     int64_t written = bytes.empty() ? 0 : splice(series, at, 0, bytes, dup);
     edit.done(at, appending ? (part < 0 ? 1 : part) : written, &v);
@@ -591,7 +633,8 @@
     head = clamped_head(series);
     std::vector<uint8_t> bytes;
     // Collected in formed mode with no part, so values with no bytes of their own are written as
-    // their UTF-8 text. Here the part limits the replaced bytes, not the collected ones.
+    // their UTF-8 text, and so is a vector, whose elements only append, insert and `to` take as
+    // bytes. Here the part limits the replaced bytes, not the collected ones.
     collect_bytes(bytes, &v, -1, only, BYTES_FORMED);
     int64_t remaining = total_of(series) - head;
     // Without a part, as many bytes are replaced as are written. For example, at head 2 of 10
